When ReplaceText brings in a text that differs from the present one in a few lines far apart, everything between the first and the last differing line is taken out and put back, even though most of those lines are identical. All of that goes into the undo history, which fills up and is dropped sooner than necessary. Identical lines in between should stay untouched, including when lines were added or removed around them. It must remain one undo step with the same resulting text and marks. Texts that differ in very many lines may still be replaced as one stretch.

Replace already tries to be economical. It counts equal lines from the start in first and equal lines from the end in behind, and returns without a step when nothing differs. What remains goes to ReplaceLines, which selects from the start of line first to the first kept line at the end, or to End(), removes the selection and inserts the corresponding new lines. So the trimming works only from the outside inwards, and a single difference at each end defeats it.

Take an old text with lines a, b, c, d and a new one with x, b, c, y. The first loop stops at once with first 0, and the second stops at once with behind 0. ReplaceLines then selects the whole document, removes four lines and inserts four, although b and c are the same in both. With thousands of lines between the two differences, all of them make the same round trip.

The cost is in the history. Qt records the removal and the insertion as commands, and longestHistory bounds how many of those may pile up before the history begins anew. The owners call ReplaceText with whole model texts and with marks on individual lines, so scattered differences are probably the ordinary case. Undo steps would then be lost because of lines that never changed.

The right place for the remedy is ReplaceLines. Its parameters can stay as they are: it still turns the lines between first and behind into the corresponding new ones, but now it decides which of them really have to be touched. Replace keeps its trimming, which is cheap and leaves a smaller middle to compare. I only extend two comments there so that they explain how the work is divided.

A simpler way would be to compare the middle line by line at equal numbers. That works for x, b, c, y, but a single inserted line shifts all lines after it, and from there on nothing matches. I therefore want a proper shortest sequence of lines taken out and put in. The greedy search over diagonals gives that, and it is fast when the texts differ little, which is the case that matters here.

Comparing a block with a Line goes through Holds, which also considers the mark. I don't want to call it in the inner loop of the search, because the same pair of lines can come up again and again. So each new line first gets a number, shared by equal lines with equal marks, and each old block gets the number of a new line that it holds, or -1. The text lookup only proposes candidates and Holds confirms them, so a line whose mark differs gets -1 and is replaced. The search itself then compares integers.

The search needs a limit. It stores the reach of every diagonal for each round, so its memory grows with the square of the number of differences. I set mostDifferences to 1000, where a replaced line counts twice, once out and once in. Beyond that, DifferingParts returns one part that covers the whole middle, which is what happens today. It does the same at once if one side is empty or if the two line counts are further apart than the limit.

The end of the text needs care. The last line has no line end behind it, which is why Replace lowers first when behind is 0 and first equals common. If the search were free to keep the old last line, a new line after it would have to go in front of a block that doesn't exist. So when behind is 0, I leave the last line of both texts out of the comparison and always replace it. Every line that is kept then has a line end after it in both texts.

That forced replacement has to join a part that already reaches up to it. Old a, b, c and new x, b, c, d give first 0 and behind 0. The comparison sees a, b against x, b, c and finds two parts: a becomes x, and c is put in after b. The second part ends where the last old line begins, so it grows to turn c into c and d. Line b stays, whereas the present lines would remove all three old lines. If no part reaches that far, a new one is made for the last line alone.

For the first example the search sees a, b, c against x, b, c, finds a becoming x, and the last line d becomes y separately. Two lines are removed and two inserted, instead of four and four. The resulting text is the same.

The parts come out of the backward walk from the last to the first, and that is the order in which I want to apply them. A replacement further down doesn't change the block numbers above it, so the old numbers stay valid without any correction. A part reaches the end of the text exactly when its old end equals blockCount(). For all other parts a kept line follows, so the selection ends at the start of that line and Insert is told to end its last line, just as it is today when behind is greater than 0.

All parts lie between one beginEditBlock and one endEditBlock, so the user still takes the whole replacement back in one step. Qt also merges the changes of an edit block into one reported range, and that range still runs from the first differing line to the last, since the first part always begins at first. Handlers that recount lines or look at the changed range should therefore get what they get today. The number of commands per step becomes smaller, so the history reaches its limit later, which is the purpose.

The deletion of lines without a substitute isn't a new case for Insert. Old a, x, b and new a, b already give an empty span with behind 1 today. What is new is only that such an empty span can occur for several parts in one step.

A test should replace a text by one with differences at both ends and in the middle, with lines added, removed and only marked, and check Text, LineCount and MarkedLines afterwards. One undo must bring back the old text and its marks, and one redo the new one. Appending after a changed first line and shortening a text at its end deserve cases of their own, because of the last line. A text with more than 1000 differences should pin down that the fallback gives the same result.

@@ -4,26 +4,96 @@
  * whether it was unmodified or saved; origins_ is keyed the same way. Fill, Replace and Travel run
  * under ProgramEdit, so the contentsChange handlers still count lines and spot surrogate pairs but
  * record no typed range. A shown editor lends its caret and view through keepPlace and takePlace,
- * which Replace and Fill call around their changes. Offsets toward the owner count characters,
- * while positions toward Qt count UTF-16 units.
+ * which Replace and Fill call around their changes. Replace compares the lines of both texts, so
+ * that equal ones between two differences needn't go through the history; DifferingParts finds the
+ * differences. Offsets toward the owner count characters, while positions toward Qt count UTF-16
+ * units.
  */
 #include "toolkit/DocumentText.h"
 #include "toolkit/TextBody.h"
 
 #include <QPlainTextDocumentLayout>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// Commands of Qt's history (32 bytes each, and the texts) beyond which the next text begins it anew.
 constexpr int longestHistory = 4'000'000;
+
+/// Lines taken out and lines put in, together, beyond which two texts are no longer compared: the search for them
+/// takes memory by the square of their number.
+constexpr int mostDifferences = 1000;
 
 // True once any low surrogate is found, since each pair beyond the basic plane ends with one; from
 // then on Qt positions and character offsets differ.
 bool HasPairs(QStringView units)
 {
     return std::ranges::any_of(units, [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+/// Lines of the old text that give way to lines of the new one; each end is the number behind the last line.
+struct Part {
+    int oldStart, oldEnd, newStart, newEnd;
+};
+
+// A diagonal holds the places with the same difference between old and new line number; `origin`
+// points to the reach of diagonal 0. True if the way to this diagonal leads over a line put in,
+// from the diagonal above, false if over a line taken out, from the one below.
+bool PutsIn(const int* origin, int diagonal, int differences)
+{
+    return diagonal == -differences || (diagonal != differences && origin[diagonal - 1] < origin[diagonal + 1]);
+}
+
+/// The parts in which two sequences of line numbers differ, the last one first, with equal lines between them. As few
+/// lines as possible are in them, but a single part holds everything when there are more than `mostDifferences`.
+std::vector<Part> DifferingParts(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const auto oldCount = static_cast<int>(before.size()), newCount = static_cast<int>(after.size());
+    const Part whole{0, oldCount, 0, newCount};
+    // Both texts end on the diagonal `goal`.
+    const int goal = oldCount - newCount, most = std::min(oldCount + newCount, mostDifferences);
+    if (oldCount == 0 || newCount == 0 || goal > most || -goal > most) return {whole};
+
+    const auto same = [&](int old, int next) {
+        return before[static_cast<std::size_t>(old)] == after[static_cast<std::size_t>(next)];
+    };
+    // For each diagonal the furthest old line that can be reached with the differences so far. Each
+    // round allows one more; what it started from is kept for the way back.
+    std::vector<int> reach(static_cast<std::size_t>(2 * most + 3));
+    int* const origin = reach.data() + most + 1;
+    std::vector<std::vector<int>> rounds;
+    for (int differences = 0; origin[goal] < oldCount; ++differences) {
+        if (differences > most) return {whole};
+        rounds.emplace_back(origin - differences, origin + differences + 1);
+        for (int diagonal = -differences; diagonal <= differences; diagonal += 2) {
+            int old = PutsIn(origin, diagonal, differences) ? origin[diagonal + 1] : origin[diagonal - 1] + 1;
+            while (old < oldCount && old - diagonal < newCount && same(old, old - diagonal))
+                ++old;
+            origin[diagonal] = old;
+        }
+    }
+
+    // Back from the end of both texts, one difference per round. Differences without an equal line
+    // between them make up one part.
+    std::vector<Part> parts;
+    for (int diagonal = goal; rounds.size() > 1; rounds.pop_back()) {
+        const int differences = static_cast<int>(rounds.size()) - 1;
+        const int* const former = rounds.back().data() + differences;
+        const bool putsIn = PutsIn(former, diagonal, differences);
+        diagonal += putsIn ? 1 : -1;
+        const int old = former[diagonal], next = old - diagonal;
+        const int oldEnd = putsIn ? old : old + 1, newEnd = putsIn ? next + 1 : next;
+        if (!parts.empty() && parts.back().oldStart == oldEnd) {
+            parts.back().oldStart = old;
+            parts.back().newStart = next;
+        } else {
+            parts.push_back(Part{old, oldEnd, next, newEnd});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -160,7 +230,7 @@
 {
     const std::vector<Line> lines = LinesOf(text, marks);
     // first counts equal lines from the start, behind those from the end, never overlapping within
-    // the lines both texts have.
+    // the lines both texts have. ReplaceLines looks for further equal lines among the rest.
     const auto count = static_cast<int>(lines.size()), common = std::min(count, blockCount());
     const auto line = [&lines](int number) -> const Line& { return lines[static_cast<std::size_t>(number)]; };
     int first = 0, behind = 0;
@@ -173,7 +243,8 @@
     for (QTextBlock block = lastBlock(); first + behind < common && Holds(block, line(count - 1 - behind));
          block = block.previous())
         ++behind;
-    // The end of the text belongs to the last line alone.
+    // The end of the text belongs to the last line alone, so with behind 0 ReplaceLines needs a last
+    // line of both texts to replace.
     if (behind == 0 && first == common) --first;
 
     // Past this size the history is dropped: toggling undo clears Qt's stack, and the states and
@@ -201,17 +272,57 @@
 
 void TextDocument::Body::ReplaceLines(int first, int behind, std::span<const Line> lines)
 {
+    // With behind 0 the last line of each text isn't compared but always replaced: thus a line end
+    // follows each line that stays, before and after.
+    const int uncompared = std::max(behind, 1);
+    const int oldEnd = blockCount() - uncompared, newEnd = static_cast<int>(lines.size()) - uncompared;
+
+    // Equal new lines share the number of the first of them. An old line gets the number of a new
+    // one that it holds, or -1.
+    std::map<std::pair<StringView, bool>, int> numbers;
+    std::vector<int> before, after;
+    for (int number = first; number < newEnd; ++number) {
+        const Line& line = lines[static_cast<std::size_t>(number)];
+        after.push_back(numbers.try_emplace(std::pair(line.text, line.marked), number).first->second);
+    }
+    QTextBlock block = findBlockByNumber(first);
+    for (int number = first; number < oldEnd; ++number, block = block.next()) {
+        const String text = FromDocument(block.text());
+        int held = -1;
+        for (const bool marked : {false, true}) {
+            const auto found = numbers.find(std::pair(StringView(text), marked));
+            if (found != numbers.end() && Holds(block, lines[static_cast<std::size_t>(found->second)]))
+                held = found->second;
+        }
+        before.push_back(held);
+    }
+
+    std::vector<Part> parts = DifferingParts(before, after);
+    if (behind == 0) {
+        // The last lines join the part that reaches up to them, or make up one of their own.
+        const auto oldCount = static_cast<int>(before.size()), newCount = static_cast<int>(after.size());
+        if (parts.empty() || parts.front().oldEnd < oldCount)
+            parts.insert(parts.begin(), Part{oldCount, oldCount, newCount, newCount});
+        ++parts.front().oldEnd;
+        ++parts.front().newEnd;
+    }
+
+    // All parts form one edit block, hence one undo step. The last part comes first, so that the
+    // numbers of the blocks before it stay what they were.
     QTextCursor cursor(this);
     cursor.beginEditBlock();
-    // Selects from the start of line first to the start of the first kept line at the end, or to
-    // End() when none is kept; removal and insert form one edit block, hence one undo step.
-    cursor.setPosition(findBlockByNumber(first).position());
-    cursor.setPosition(behind > 0 ? findBlockByNumber(blockCount() - behind).position() : End(),
-                       QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    Insert(cursor,
-           lines.subspan(static_cast<std::size_t>(first), lines.size() - static_cast<std::size_t>(first + behind)),
-           behind > 0);
+    for (const Part& part : parts) {
+        // Selects up to the start of the line that stays behind the part, or to End() when none does.
+        const bool reachesEnd = first + part.oldEnd == blockCount();
+        cursor.setPosition(findBlockByNumber(first + part.oldStart).position());
+        cursor.setPosition(reachesEnd ? End() : findBlockByNumber(first + part.oldEnd).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        Insert(cursor,
+               lines.subspan(static_cast<std::size_t>(first + part.newStart),
+                             static_cast<std::size_t>(part.newEnd - part.newStart)),
+               !reachesEnd);
+    }
     cursor.endEditBlock();
 }
 
